Simplify the crop program without changing what it does. `main` checks arguments, reads the input, turns the marks into ticks and also walks and rewrites the tracks, so the crop itself is hard to read on its own. The end of a chunk is spelled out again wherever it is needed, the track length is split into bytes by hand although the shared header has a helper for that, and the status byte of an event is considered twice. Give the crop its own place and state each of these once. Output files, messages and exit codes must stay exactly as they are.

The program crops a Standard MIDI File between two marks, and nearly all of it sits in `main`. That function checks `argc`, opens and reads the input, works out `startTick` and `endTick`, rewrites the tracks and hands the result to `writeWhole`. The crop is the part that matters here, because this program is the floor that `chwr modify` is compared with. A reader who wants to check that part has to separate it from the file handling first.

The clearest repetition is the end of a chunk. The expression `p + 8 + be(p + 4, 4)` stands in the call for `startTick`, again in the call for `endTick`, and twice in the line that sets `end` in the track loop. The starting value of `p` is the same sum written with `in`, since the header chunk has the same layout: four bytes of name, four bytes of length, then data. I want that rule in one small function, `chunkEnd`, which takes the start of a chunk and returns the position its own length gives.

`tickAt` can then take the start of the first track instead of a begin and end pair. Both calls pass the same two derived pointers today, so the pair carries no information beyond the track itself. Inside, `p` becomes `track + 8` and `end` becomes `chunkEnd(track)`, which are exactly the values the calls compute now. The comparison with `fileEnd` stays in the track loop and does not move into `chunkEnd`, because the two tick calls use the declared end as it is and I want no result to shift.

A worked case for the positions: with a header length of 6, `in + 8 + be(in + 4, 4)` is `in + 14`. If the first track declares 20 bytes, its data begins at `in + 22` and ends at `in + 42`. `chunkEnd(in)` gives `in + 14` and `chunkEnd(in + 14)` gives `in + 42`, so `tickAt` walks the same 20 bytes. The addition is still a pointer plus 8 plus the `uint32_t` from `be`, in the same order.

The second awkward spot is the status byte. The End of Track test reads `event[event[0] == 0xFF]`, which uses a comparison as an index to step over the status byte if there is one. Further down, `event` itself is advanced when its first byte has the high bit set, for the same purpose. I would rather settle this once, before `skipEvent` runs, with a pointer `data` that is `p + 1` when `p[0]` has the high bit and `p` otherwise. The test then becomes `data[0] == 0x2F`, and the copy runs from `data` to `p`.

These two forms need a careful check, because one asks for exactly 0xFF and the other for any byte with the high bit. `skipEvent` stores the first byte in `status` when that bit is set. So when `status` is 0xFF, the first byte is either 0xFF itself or a data byte below 0x80, and the two rules pick the same position. For the bytes FF 2F 00, the present code reads `event[1]`, which is 2F, and the new code reads `data[0]`, also 2F, so both stop. For 90 3C 40, both write the status when it is needed and then copy the two bytes 3C 40. For 3E 40 under running status, nothing is skipped and the same two bytes are copied.

The third repetition is the length at the end of each track. The loop builds `lengthBytes` from three shifts and the plain `length` and copies it to `header + 4`, while `floor.h` already offers `put`, which writes a number in big-endian order with a given byte count. A length of 300 comes out as 00 00 01 2C either way. Calling `put` leaves one statement and no temporary array.

For the crop itself I choose a function that holds the whole track loop, `cropTracks`, and returns the end of what it wrote. A function for a single track is the other obvious cut, but it would have to report both the new output position and where the next track begins, or leave the clamping of `end` to its caller. With the whole loop inside, both pointers stay local, and `main` needs only the returned `o` to know the size. The extra call costs next to nothing beside the reading and flushing, so the comparison should stay fair.

It is tempting to replace the reading in `main` with `readAll` as well. However, `readAll` returns NULL both when the file does not open and when it cannot be read whole, whereas `main` prints the system error for the first and "not a Standard MIDI File" for the second. Merging them would change a message, so the reading stays as written and simply sits in the shorter `main`. The order of the checks and the exit codes 2 and 1 stay too.

Since this is a pure restructuring, a test should compare whole output files byte for byte between the present program and the new one. The useful inputs are a file with running status across the start mark, a track that reaches its own End of Track before the end mark, a track cut off by the end mark, and a first track with a tempo change before the start mark. A last track that declares more bytes than the file holds would pin the clamp to `fileEnd`, provided it is not also the first track. The usage message and the two input errors deserve a check of text and exit code.

@@ -7,9 +7,16 @@
  * Usage: modify IN.mid OUT.mid START_MS END_MS */
 #include "floor.h"
 
+/* Where a chunk ends by its own length; its data begins 8 bytes after its start. */
+static const unsigned char *chunkEnd(const unsigned char *chunk)
+{
+    return chunk + 8 + be(chunk + 4, 4);
+}
+
 /* The tick of a time in milliseconds under the tempo changes of the first track. */
-static uint32_t tickAt(double ms, const unsigned char *p, const unsigned char *end, unsigned division)
+static uint32_t tickAt(double ms, const unsigned char *track, unsigned division)
 {
+    const unsigned char *p = track + 8, *end = chunkEnd(track);
     double at = 0, tempo = 500000;
     uint32_t tick = 0;
     unsigned char status = 0;
@@ -25,6 +32,46 @@
         p = skipEvent(p, end, &status);
     }
     return tick + (uint32_t)((ms - at) * 1000.0 * division / tempo);
+}
+
+/* Writes the tracks from p on to o, cropped to the marks; returns the end of the output. */
+static unsigned char *cropTracks(unsigned char *o, const unsigned char *p, const unsigned char *fileEnd,
+                                 unsigned tracks, uint32_t startTick, uint32_t endTick)
+{
+    for (unsigned t = 0; t < tracks && p + 8 <= fileEnd; ++t) {
+        const unsigned char *end = chunkEnd(p) > fileEnd ? fileEnd : chunkEnd(p);
+        unsigned char *header = o, status = 0, lastOut = 0;
+        memcpy(o, "MTrk\0\0\0\0", 8);
+        o += 8;
+        p += 8;
+        uint32_t tick = 0, written = 0;
+        while (p < end) {
+            tick += vlq(&p, end);
+            if (tick >= endTick || p >= end)
+                break;
+            const unsigned char *data = p[0] & 0x80 ? p + 1 : p; /* past the status byte, if any */
+            p = skipEvent(p, end, &status);
+            if (p > end || status == 0 || (status == 0xFF && data[0] == 0x2F))
+                break;
+            int note = (status & 0xE0) == 0x80;
+            if (tick < startTick && note)
+                continue;
+            uint32_t at = tick < startTick ? 0 : tick - startTick;
+            o = putVlq(o, at - written);
+            written = at;
+            if (status != lastOut || status >= 0xF0) /* running status for channel messages */
+                *o++ = status;
+            lastOut = status;
+            memcpy(o, data, (size_t)(p - data));
+            o += p - data;
+        }
+        o = putVlq(o, endTick - startTick - written);
+        memcpy(o, "\xFF\x2F\x00", 3);
+        o += 3;
+        put(header + 4, (uint32_t)(o - header - 8), 4);
+        p = end;
+    }
+    return o;
 }
 
 int main(int argc, char **argv)
@@ -43,48 +90,11 @@
     fclose(f);
 
     unsigned tracks = be(in + 10, 2), division = be(in + 12, 2);
-    const unsigned char *p = in + 8 + be(in + 4, 4), *fileEnd = in + size;
-    uint32_t startTick = tickAt(atof(argv[3]), p + 8, p + 8 + be(p + 4, 4), division);
-    uint32_t endTick = tickAt(atof(argv[4]), p + 8, p + 8 + be(p + 4, 4), division);
+    const unsigned char *firstTrack = chunkEnd(in);
+    uint32_t startTick = tickAt(atof(argv[3]), firstTrack, division);
+    uint32_t endTick = tickAt(atof(argv[4]), firstTrack, division);
     memcpy(out, in, 14);
-    unsigned char *o = out + 14;
-    for (unsigned t = 0; t < tracks && p + 8 <= fileEnd; ++t) {
-        const unsigned char *end = p + 8 + be(p + 4, 4) > fileEnd ? fileEnd : p + 8 + be(p + 4, 4);
-        unsigned char *header = o, status = 0, lastOut = 0;
-        memcpy(o, "MTrk\0\0\0\0", 8);
-        o += 8;
-        p += 8;
-        uint32_t tick = 0, written = 0;
-        while (p < end) {
-            tick += vlq(&p, end);
-            if (tick >= endTick || p >= end)
-                break;
-            const unsigned char *event = p;
-            p = skipEvent(p, end, &status);
-            if (p > end || status == 0 || (status == 0xFF && event[event[0] == 0xFF] == 0x2F))
-                break;
-            int note = (status & 0xE0) == 0x80;
-            if (tick < startTick && note)
-                continue;
-            uint32_t at = tick < startTick ? 0 : tick - startTick;
-            o = putVlq(o, at - written);
-            written = at;
-            if (event[0] & 0x80)
-                ++event;
-            if (status != lastOut || status >= 0xF0) /* running status for channel messages */
-                *o++ = status;
-            lastOut = status;
-            memcpy(o, event, (size_t)(p - event));
-            o += p - event;
-        }
-        o = putVlq(o, endTick - startTick - written);
-        memcpy(o, "\xFF\x2F\x00", 3);
-        o += 3;
-        uint32_t length = (uint32_t)(o - header - 8);
-        unsigned char lengthBytes[4] = {length >> 24, length >> 16, length >> 8, length};
-        memcpy(header + 4, lengthBytes, 4);
-        p = end;
-    }
+    unsigned char *o = cropTracks(out + 14, firstTrack, in + size, tracks, startTick, endTick);
 
     if (writeWhole(argv[2], out, (size_t)(o - out), NULL) != 0)
         return perror(argv[2]), 1;
